The filters behind the slash and turn-into menus recognise entries by bare row number. slash_results compares rows with 0, 8, 11 and a few ranges, turn_items drops rows 9, 10 and 11, and basic_tip passes literal rows. Nobody can read these tests without counting table entries, and inserting or moving a slash item silently makes them apply to the wrong one. The tests should say which item they mean, and the slash filter should keep working when slash rows move. What the menus offer today, its order and the tips must stay the same.

slash_results decides which slash rows to keep by comparing the row index with literals. Row 11 is dropped once something is typed, rows 8 and 0 take turns while nothing is typed, and Markdown mode keeps rows up to 10, rows 12 to 15 and row 17. The comment above SLASH_ITEMS admits the consequence: inserting or moving a row means updating those tests. The compiler cannot notice when somebody forgets, because every shifted number is still a valid index.

One inserted row shows the damage. The callout sits at rows 11 and 19 today. If a new item goes in near the top of the basic group, the first callout moves to 12. The test on 11 then hides whichever item slid into that slot as soon as the user types, and the basic callout appears next to its other copy in a search. In Markdown mode the same shift leaves out the item now at 11 and lets the callout at 12 through. Nothing fails to build, so the mistake only shows up in the menu.

For the slash items the table already holds what the filter needs. Each SlashItem has a kind with a tag, and a group. The task item and the callout are the only ones this filter must tell apart by copy, and the copies differ by group, with group 0 being the basic one. So the callout test becomes a basic item of kind Callout, the task test becomes a basic item of kind Todo, and the plain text test needs the kind alone. I read the item once at the top of the loop and keep the a and b flags with their present meaning.

I can also untangle two conditions on the way. The task row is dropped on !(a && !b), which is the same as !a || b. The text row is dropped on !(!a || b), which is the same as a && !b. Written that way, it is plain that the two are opposites, which is what the comment about taking turns says. With a true and b false, the task stays and the text goes. With both true, the text stays and the task goes. With a false, the text stays whatever b is, and the basic task is dropped.

The Markdown rule becomes a small predicate on the tag, in_markdown, which names the kinds that are left out: callout, file, columns, equation, button, reminder and countdown. These are the ones the present comment lists, and testing the tag covers both callouts at once. One consequence deserves a thought: a kind added later is offered in Markdown until somebody names it here. I accept that, because the list is short, readable and in one place, whereas the ranges gave a new row an answer that depended on where it happened to land.

The turn-into side is different. TurnItem carries no tag, only a make function that builds the block kind. I could call make on each row and look at the result, but for the callout that means drawing a random emoji merely to find out that it is a callout. Matching on the action string does not work well either, since the callout's action is empty. So I name the rows with an enum, TurnRow, whose order follows TURN_ITEMS. Its underlying type is size_t, so it compares cleanly with the loop index and can be passed to from_turn as it is.

This means the turn table and its enum still have to be kept in the same order, and I do not want to pretend otherwise. The gain is that the dependency is stated once, next to the table, instead of being spread over turn_items and basic_tip as numbers. A static_assert ties the last name to TURN_COUNT, so raising that count without naming the new row stops the build. It does not catch two rows being swapped, so the comment says that the names follow the table's order.

In basic_tip most cases become a name in place of a number. Headings need a calculation, because the level picks the row. Today the clamped level is used directly as the row. I make it TURN_H1 plus the clamped level minus 1. Level 3 gives row 3 both ways. Level 0 clamps to 1 and gives row 1, and level 9 clamps to 5 and gives row 5, also as before. from_turn still dereferences the key unchecked, so its warning about the callout stays, only without the row number.

A concrete search confirms the slash side. Suppose the candidates include rows 11 and 19 for a typed query, so a is false. The present code drops 11 because of its number and keeps 19. The new code sees a basic Callout at 11 and drops it, then sees a Callout outside the basic group at 19 and keeps it. In Markdown mode both disappear either way.

The functions keep their signatures and still return the same rows and pointers, so the callers, such as the slash menu overlay and the editor's highlight clamp, need no change. The existing test that NoCodeQuote yields 10 turn items still holds, since 2 of the 12 rows are dropped. The most useful tests would check slash_results for an empty block, a block with content and a typed query, each with Markdown on and off, and would compare the kinds of the returned rows. Such tests would survive a reordering of the table, as the filter now does.

@@ -18,10 +18,9 @@
 
 using SK = SlashKind;
 
-// The position of a row matters: slash_results tests rows by number, so inserting or moving one
-// means updating those tests. The task item sits at rows 8 and 14 and the callout at 11 and 19,
-// once in each of two groups, and slash_results decides when the first copy shows. The number
-// after the keywords is an index into SLASH_GROUPS.
+// The basic rows come first. The task item and the callout stand twice, once in each of two groups,
+// and slash_results decides when the basic copy shows. It goes by kind and group, not by position.
+// The number after the keywords is an index into SLASH_GROUPS.
 const std::vector<SlashItem> SLASH_ITEMS = {
     {"文本", "type", {"正文", "文字", "text", "zhengwen", "zw", "wenben", "wb", "wenzi", "wz"}, 0, &colors::block_icon_text, SK::Text},
     {"一级标题", "heading-1", {"yijibiaoti", "yjbt", "大标题", "标题1", "heading1", "header1", "h1"}, 0, &colors::block_icon_text, SK::heading(1)},
@@ -66,6 +65,20 @@
 
 model::BlockKind heading(uint8_t level) { return model::BlockKind::Heading{level, false}; }
 
+// Names the rows of TURN_ITEMS, in the order of that table. A row's kind could otherwise be had
+// only from its make(), which for the callout also draws a random emoji.
+enum TurnRow : size_t {
+  TURN_TEXT, TURN_H1, TURN_H2, TURN_H3, TURN_H4, TURN_H5, TURN_ORDERED, TURN_BULLET, TURN_TODO,
+  TURN_CODE, TURN_QUOTE, TURN_CALLOUT,
+};
+static_assert(TURN_CALLOUT + 1 == TURN_COUNT);
+
+// Whether a Markdown document offers slash items of this kind; the kinds named here are left out.
+bool in_markdown(SlashKind::Tag tag) {
+  return tag != SK::Callout && tag != SK::File && tag != SK::Columns && tag != SK::Equation &&
+         tag != SK::Button && tag != SK::Reminder && tag != SK::Countdown;
+}
+
 }  // namespace
 
 // Key texts in the Linux form: the command key is Ctrl, the option key Alt.
@@ -92,16 +105,15 @@
     {"高亮块", "", "callout", "高亮块", [] { return callout(std::nullopt); }, std::nullopt, std::nullopt},
 };
 
-// Returns pointers into TURN_ITEMS in table order. The shapes name rows by number: 9 is the code
-// block, 10 the quote and 11 the callout, so these tests must follow any reordering of the table.
+// Returns pointers into TURN_ITEMS in table order.
 std::vector<const TurnItem*> turn_items(MenuShape shape) {
   std::vector<const TurnItem*> out;
   for (size_t i = 0; i < TURN_ITEMS.size(); ++i) {
     bool keep = true;
     switch (shape) {
       case MenuShape::Full: break;
-      case MenuShape::NoCallout: keep = i != 11; break;
-      case MenuShape::NoCodeQuote: keep = i != 9 && i != 10; break;
+      case MenuShape::NoCallout: keep = i != TURN_CALLOUT; break;
+      case MenuShape::NoCodeQuote: keep = i != TURN_CODE && i != TURN_QUOTE; break;
       case MenuShape::Empty: keep = false; break;
     }
     if (keep) out.push_back(&TURN_ITEMS[i]);
@@ -276,21 +288,21 @@
 std::optional<Tip> basic_tip(SlashKind kind) {
   auto from_turn = [](size_t row) {
     const TurnItem& t = TURN_ITEMS[row];
-    // Dereferences the key unchecked, so from_turn may be given only rows that have one. Row 11,
-    // the callout, has none.
+    // Dereferences the key unchecked, so from_turn may be given only rows that have one. The
+    // callout has none.
     Tip tip{std::string(shortcuts::hint(t.action, *t.key)), std::nullopt};
     if (t.md_hint) tip.md_hint = *t.md_hint;
     return tip;
   };
   switch (kind.tag) {
-    case SK::Text: return from_turn(0);
-    // Headings fill rows 1 to 5, so the level doubles as the row number. The clamp keeps level 0
+    case SK::Text: return from_turn(TURN_TEXT);
+    // The heading rows follow one another from level 1 up. The clamp keeps level 0
     // or a level above 5 on a heading row.
-    case SK::Heading: return from_turn(std::clamp<uint8_t>(kind.level, 1, 5));
-    case SK::Ordered: return from_turn(6);
-    case SK::Bullet: return from_turn(7);
-    case SK::Code: return from_turn(9);
-    case SK::Quote: return from_turn(10);
+    case SK::Heading: return from_turn(TURN_H1 + std::clamp<uint8_t>(kind.level, 1, 5) - 1);
+    case SK::Ordered: return from_turn(TURN_ORDERED);
+    case SK::Bullet: return from_turn(TURN_BULLET);
+    case SK::Code: return from_turn(TURN_CODE);
+    case SK::Quote: return from_turn(TURN_QUOTE);
     case SK::Divider: return Tip{std::string(shortcuts::hint("editor::InsertDivider", "Ctrl + Alt + S")), "---"};
     case SK::Link: return Tip{std::string(shortcuts::hint("editor::Link", "Ctrl + K")), std::nullopt};
     default: return std::nullopt;
@@ -313,7 +325,7 @@
 }
 
 // Picks candidate rows from the slash query, or takes all of them for the other menus, then
-// filters by row number and gathers the groups. In the filter, a means that the menu is open with
+// filters by kind and group and gathers the groups. In the filter, a means that the menu is open with
 // nothing typed, and b that there is content besides the slash trigger or that the item is to be
 // added below.
 std::vector<size_t> slash_results(const view::Editor& e) {
@@ -338,17 +350,17 @@
   }
   std::vector<size_t> kept;
   for (size_t r : rows) {
+    const SlashItem& it = SLASH_ITEMS[r];
+    const bool basic = it.group == 0;
     // The callout in the basic group shows only while nothing is typed. During a search its copy
-    // at row 19 stands for it, so it is not listed twice.
-    if (r == 11 && !a) continue;
-    // Rows 8 and 0 take turns while nothing is typed: an empty block gets the basic task item, a
-    // block with content gets plain text instead. One of the two is dropped either way, so the 14
-    // basic rows come down to 13. With a query typed, text stays and the task is found at row 14.
-    if (r == 8 && !(a && !b)) continue;
-    if (r == 0 && !(!a || b)) continue;
-    // In Markdown mode this leaves out both callouts, files, columns, equations, buttons,
-    // reminders and countdowns.
-    if (e.settings().markdown && !(r <= 10 || (r >= 12 && r <= 15) || r == 17)) continue;
+    // in the other group stands for it, so it is not listed twice.
+    if (basic && it.kind.tag == SK::Callout && !a) continue;
+    // The basic task item and plain text take turns while nothing is typed: an empty block gets the
+    // task, a block with content gets text instead. One of the two is dropped either way, so the 14
+    // basic rows come down to 13. With a query typed, text stays and the task's other copy is found.
+    if (basic && it.kind.tag == SK::Todo && (!a || b)) continue;
+    if (it.kind.tag == SK::Text && a && !b) continue;
+    if (e.settings().markdown && !in_markdown(it.kind.tag)) continue;
     kept.push_back(r);
   }
   // Groups in the order of their first row; rows keep their order within a group.
